The master instance tests let a helper thread complete a suspended start step, but that thread is joined only after the library is down. It can therefore still be inside the completion while its master's environment is freed. The corrected-parameters test also reads the recorded events unsynchronised while the master lives, and overlooks an unexpected buffer-size event that is not the first one recorded. Helper threads should be finished before their master's environment goes, including when the start fails or the application runs the queue, and the event check should be race-free and notice such an event anywhere.

The plan kind `kSuspendFromThread` starts a `std::thread` that completes the step's request, and the thread object is kept in `completers`. At present the loop in `TearDown` joins these threads, and it runs after `TarnVoveDestroy()`. Its only stated purpose is that destroying a joinable thread object ends the process. That keeps the process alive, but it says nothing about what the thread is still using.

What it uses is the master's environment and the request, because its whole body is a call to `asyncreq_complete` with both. Once that call has handed the completion over, the waiting thread may continue the start at once, while the helper has yet to return from the call. If the test then frees the master quickly enough, the environment disappears under a thread that may still be reading it. The helper probably has very little left to do by then, so the window is small. A small window only makes a failure rare and hard to explain.

The first idea is to join in the test body between the creation and `TarnFreeMaster`. That works for a master that starts, but not for one whose start fails, because a failed start is torn down inside the creation call. The test gets control back only when the environment is already gone. Moving the join in `TearDown` ahead of `TarnVoveDestroy()` has the same weakness, since by then the master has normally been freed.

The probe already has a handler at the right moment. `on_destroyed` is registered for `SVC_MASTER_EVT_ENV_DESTROYED`, which goes out while the environment still exists: it receives that environment as its argument, and `master_destroy_instance` is documented to free it afterwards. Joining there covers the explicit free, the failed creation and a master that is only removed when the library goes down. I do it before noting "destroyed", so that this word in the log also means the helpers are finished.

A join inside a teardown handler needs a thought about deadlock. The helper takes no lock of the test, because its body is nothing but the completion call. `asyncreq_complete` is documented to store the result and hand a prepared node to the owner, and among the asynchronous request services only the explicit wait blocks. The freeing thread therefore waits for a call that returns by itself. When the event goes out, the start has normally moved past the step in question, so in practice the join finds a thread that is finished or about to be.

The vector needs no lock for this. Start steps and teardown handlers run in the thread that creates or frees the master, or that runs its queue, and in these tests that is the test's own thread. The joining function clears the vector after the joins, so calling it again does nothing. With several masters alive it would also join the helpers of the others, which is harmless because those helpers end on their own too.

I keep a join in `TearDown` after `TarnVoveDestroy()`. A master left behind by an aborted test receives its destroyed event during that call and joins its helpers there. What could remain is a thread of a master that never reached the event, for instance because the handler could not be registered. The original concern about joinable thread objects still applies to that one.

The second weakness is `raised`. `record_raise` adds to it under the mutex, but the corrected-parameters test reads `probe_.raised` directly, and it does so before `TarnFreeMaster`. The master has its executors running at that point, as the expected `TARN_MASTER_PHASE_EXECUTORS` bit shows, and a service call may come from any thread. An event raised at that moment would grow the vector while the test indexes it. A copy taken under the mutex gives the test a stable list, and every later comparison uses that copy.

`log` is different. Its entries come from the life-cycle handlers, which run in the test's own thread, so the existing direct reads are sound once the awaited call has returned. I leave them alone and let the comment on the mutex state the distinction, because its present text treats both lists the same way.

The event check itself is also too narrow. It compares only `raised[0]`, with its code, 1023 and 1024. Suppose "Kept" recorded an unrelated event first and then a buffer correction with 1024 and 1024. The present expression is false because of the first entry, "Kept" expects false, and the test passes although a value that should be kept silently was reported. With the additional search, some entry has the code `TARN_MASTER_EVENT_RPC_BUFFER_TOO_SMALL`, the search yields true, and the comparison with false fails as it should.

For "Corrected" the existing condition stays: the first event must be the correction from 1023 to 1024. The new search looks at the code alone and is true there as well, so it agrees with the first check. For "Default" the descriptor is expected to hold 0x400000, not the corrected 1024, so no correction took place and the search should find nothing. I keep both comparisons, because replacing the first one would give up the position and the parameters it pins down.

The step table should gain the path that a join in the test body could not have protected: a helper thread that delivers a failure. With step 0 succeeding at once, step 1 completed from a thread with `TARN_E_GENERAL`, and step 2 planned but not reached, the creation should return `TARN_E_GENERAL` and the log after "open" should be step0, step1, shutdown, close, destroyed. This combines two cases the table already distinguishes, a completion from another thread and a suspended request that fails, so the expectation adds no new assumption about the library.

The parameterised test can then assert that `completers` is empty before `TearDown` runs. Under the present lines the case with a helper would still hold one joinable thread at that point, so the assertion pins the new behaviour directly. For plans without a helper it holds trivially.

An application queue deserves a case of its own, because there the teardown proceeds while the test runs the queue, and the queue is destroyed right after the free has been reported. The helper posts to that queue, so it probably touches it as well as the environment. With two helper steps around an immediate one, I expect one thread after the creation returns pending, two once the start is reported, and none once the free is reported. `check_handle_at_close` has to be false there, because looking the name up would take the creator lock inside the master lock.

@@ -39,8 +39,11 @@
 // Shared between the handlers below and the test bodies: a test fills in the plan before it
 // creates a master, the handlers write down what happened, and the test compares afterwards.
 struct Probe {
-    // Taken by the handlers around additions to `log` and `raised`; the test bodies read both
-    // without it, once the calls they wait for have returned.
+    // Taken by the handlers around additions to `log` and `raised`. The handlers that write `log`
+    // run in the thread that creates or frees a master or runs its queue, which is the test's own,
+    // so the test bodies read `log` without it, once the calls they wait for have returned. Events
+    // can be raised in any thread as long as a master lives: a test that has one reads `raised`
+    // through raised_so_far().
     std::mutex mutex;
     std::vector<std::string> log;
     // Read while a master's environment is being created, one start step per entry, so a change
@@ -49,12 +52,31 @@
     TARN_RESULT open_result = TARN_S_OK;
     bool check_handle_at_close = true;
     std::vector<TARN_EVENT> raised;
-    // Threads started by kSuspendFromThread steps; TearDown joins them, because destroying a
-    // thread object that is still joinable ends the process.
+    // Threads started by kSuspendFromThread steps. Each works on its master's environment until
+    // asyncreq_complete has returned, so on_destroyed joins them before that environment is freed.
+    // Only the test's own thread touches the vector.
     std::vector<std::thread> completers;
     // The environment of the master created last; each creation overwrites it and a free does not
     // reset it.
     TARN_ENV* master = nullptr;
+
+    // Waits for the completing threads and forgets them; nothing to do when there are none. The
+    // threads take no lock of the test and only hand a completion over, so the wait is short.
+    void join_completers()
+    {
+        for (std::thread& thread : completers) {
+            thread.join();
+        }
+        completers.clear();
+    }
+
+    // A copy of the events recorded up to now, which stays as it is when a thread of the master
+    // raises another one.
+    std::vector<TARN_EVENT> raised_so_far()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return raised;
+    }
 
     void note(const std::string& what)
     {
@@ -142,6 +164,10 @@
 
 TARN_RESULT on_destroyed(TARN_ENV*, void*)
 {
+    // The environment is still there during this event and is freed after it. This is the one place
+    // that a free, a failed creation and the library's end all pass in time: a creation that fails
+    // frees its master before the test gets control back.
+    g_probe->join_completers();
     g_probe->note("destroyed");
     return TARN_S_OK;
 }
@@ -204,9 +230,10 @@
         // of a master that a failed test left behind may run during it. The pointer is cleared
         // last.
         TarnVoveDestroy();
-        for (std::thread& thread : probe_.completers) {
-            thread.join();
-        }
+        // Normally none is left, since each master joins them in on_destroyed. A thread of a master
+        // that never got there must still be joined, because destroying a thread object that is
+        // joinable ends the process.
+        probe_.join_completers();
         std::remove(ini_path_.c_str());
         g_probe = nullptr;
     }
@@ -269,6 +296,13 @@
      {{StepPlan::kAtOnce, 0}, {StepPlan::kAtOnce, TARN_E_GENERAL}, {StepPlan::kAtOnce, 0}},
      TARN_E_GENERAL,
      {"step0", "step1", "shutdown", "close", "destroyed"}},
+    // The master is freed inside the creation call, right after the thread's completion.
+    {"FailsFromAnotherThread",
+     {{StepPlan::kAtOnce, 0},
+      {StepPlan::kSuspendFromThread, TARN_E_GENERAL},
+      {StepPlan::kAtOnce, 0}},
+     TARN_E_GENERAL,
+     {"step0", "step1", "shutdown", "close", "destroyed"}},
     {"SuspendedRequestFails",
      {{StepPlan::kSuspendCompleted, TARN_E_GENERAL}, {StepPlan::kAtOnce, 0}},
      TARN_E_GENERAL,
@@ -306,6 +340,8 @@
                   TARN_E_MASTER_NAME_NOT_FOUND);
     }
     EXPECT_EQ(resource_manager_.channel_count(), 0u);
+    // Whichever way the master went, no thread that completed one of its requests has outlived it.
+    EXPECT_TRUE(probe_.completers.empty());
     // A copy without the leading "open", which is checked on its own because the expected logs
     // begin at the first step.
     std::vector<std::string> log = probe_.log;
@@ -369,13 +405,21 @@
         EXPECT_EQ(descriptor->rpc_transport_buffer_size, e.rpc) << e.name;
         EXPECT_EQ(descriptor->phase, TARN_MASTER_PHASE_OPEN | TARN_MASTER_PHASE_OPEN_LATE |
                                          TARN_MASTER_PHASE_EXECUTORS);
-        // The emptiness test guards the access to the first entry. Just that entry is compared, so
-        // the buffer event has to be the first one raised; an unrelated event does not fail the
-        // cases that expect none.
-        const bool raised = !probe_.raised.empty() &&
-                            probe_.raised[0].code == TARN_MASTER_EVENT_RPC_BUFFER_TOO_SMALL &&
-                            probe_.raised[0].p1 == 1023 && probe_.raised[0].p2 == 1024;
-        EXPECT_EQ(raised, e.event) << e.name;
+        // The master is alive and its executors run, so the comparisons below work on a copy.
+        const std::vector<TARN_EVENT> raised = probe_.raised_so_far();
+        // The emptiness test guards the access to the first entry. Where a correction is expected,
+        // its event has to be the first one raised.
+        const bool corrected_first = !raised.empty() &&
+                                     raised[0].code == TARN_MASTER_EVENT_RPC_BUFFER_TOO_SMALL &&
+                                     raised[0].p1 == 1023 && raised[0].p2 == 1024;
+        EXPECT_EQ(corrected_first, e.event) << e.name;
+        // Where none is expected, the event must not turn up later in the list or with other
+        // parameters either; an unrelated event does not fail these cases.
+        const bool corrected_anywhere =
+            std::any_of(raised.begin(), raised.end(), [](const TARN_EVENT& event) {
+                return event.code == TARN_MASTER_EVENT_RPC_BUFFER_TOO_SMALL;
+            });
+        EXPECT_EQ(corrected_anywhere, e.event) << e.name;
         EXPECT_EQ(TarnFreeMaster(master), TARN_S_OK);
     }
 }
@@ -565,6 +609,39 @@
     EXPECT_EQ(service_call(library_root_env(), SVC_SYNCQUEUE_DESTROY_HANDLE, queue), TARN_S_OK);
 }
 
+// Start steps completed by threads of their own while the application runs the queue: those
+// threads are over before the free is reported, so neither the master's environment nor the
+// application's queue goes away under a completion that has yet to return.
+TEST_F(MasterInstance, CompletingThreadsAreOverBeforeTheFreeIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    probe_.steps = {{StepPlan::kSuspendFromThread, 0},
+                    {StepPlan::kAtOnce, 0},
+                    {StepPlan::kSuspendFromThread, 0}};
+    // As in the test above, the look-up in on_close would take the creator lock inside the master
+    // lock.
+    probe_.check_handle_at_close = false;
+    TARN_SYNC_QUEUE* queue = nullptr;
+    ASSERT_EQ(service_call(library_root_env(), SVC_SYNCQUEUE_CREATE_HANDLE, 64u, &queue),
+              TARN_S_OK);
+    TARN_HANDLE master = 0;
+    ASSERT_EQ(creator_create_master(nullptr, nullptr, "Threaded", queue, &master), TARN_S_PENDING);
+    // Step 0 has started its thread. Step 2 is not reached before the queue is run, however early
+    // that thread completes its request.
+    EXPECT_EQ(probe_.completers.size(), 1u);
+    ASSERT_EQ(run_until(queue, master), TARN_S_OK);
+    EXPECT_EQ(probe_.completers.size(), 2u);
+
+    ASSERT_EQ(creator_free_master(nullptr, master, queue), TARN_S_PENDING);
+    ASSERT_EQ(run_until(queue, master), TARN_S_OK);
+    // Checked before the queue is destroyed, because the threads have posted to it.
+    EXPECT_TRUE(probe_.completers.empty());
+    EXPECT_EQ(probe_.log, (std::vector<std::string>{"open", "step0", "step1", "step2", "shutdown",
+                                                    "close", "destroyed"}));
+    EXPECT_EQ(service_call(library_root_env(), SVC_SYNCQUEUE_DESTROY_HANDLE, queue), TARN_S_OK);
+    EXPECT_EQ(resource_manager_.channel_count(), 0u);
+}
+
 // Two masters made one after the other on queues of their own, the second before the first
 // one's start has ended: each start reports on its own creation's queue, and only there.
 TEST_F(MasterInstance, EachCreationHearsOfItsOwnStartOnItsOwnQueue)
